The tests for TIniFile hold removals to a lower standard than writes. Replacing the book whole, keeping its mode and following a symbolic link are checked for WriteValue alone. Nothing checks that removing a key or section which an existing book does not hold leaves the file untouched, and the opening comment even says that each removal rewrites the book. Please cover RemoveKey and RemoveSection on these points. Also cover RemoveSection on a read-only book, and a removal that finds nothing while writing is impossible. A careless removal could otherwise damage a user's contacts unnoticed.

TIniFile has three operations that can change the book: WriteValue, RemoveKey and RemoveSection. The test called WriteReplacesTheBookWholeAndKeepsItsMode runs only the first of them. It creates a book with Bob, sets the mode to 0640, adds Ann, and then compares the inode, the mode and the directory listing. The symbolic link test has the same limit: it calls WriteValue through the link and stops there. A removal that truncated the file in place, reset its mode or replaced the link with a plain file would pass both tests.

The header promises more than that. It says that a rewritten book keeps its mode and that a write goes to a temporary file which is renamed over the book. It also says that a missing section or file is no error for RemoveSection and writes nothing, and that a missing entry writes nothing for RemoveKey. The opening comment of the tests contradicts the last two promises, because it says that each write or removal rewrites the whole book. I want the tests to hold removals to the promises and the comment to agree with them.

For the replacement test I prefer one table of changes to a second test that repeats the same stat calls for removals. Each row has a label, a function that makes one change, and the bytes expected afterwards. The rows are a new entry, a new value, a new section, a removed key and a removed section. The new-entry row is the change that the present test makes, so that check stays. The function member can be a plain function pointer, because the lambdas capture nothing, and so no further include is needed.

Every row starts from the same book, written afresh: Names with Bob=PC1, then User with Me=Me. The second section matters, because a removal that took too much would also damage User. With only one section, as in the present test, such a mistake would have nothing to damage. I also compare the whole file with the expected bytes. The present test never does this, so it would accept a replacement file with the right mode and the wrong content.

Take the removed-key row. The book starts with the lines [Names], Bob=PC1, [User] and Me=Me at mode 0640. After RemoveKey("Names", "Bob") the test expects [Names], [User] and Me=Me, each ended with CR LF, still at mode 0640 and under a different inode number. The present test makes no removal at all, so a removal that left the book at mode 0600 would go unnoticed. With the new row it fails on the mode comparison.

Inode numbers need some care, because a file system may reuse a number once the old file is gone. If I took one inode number at the start and made several changes, the second new file could receive the number of the very first one, and the inequality check would then fail for no good reason. The test therefore takes the status immediately before and after each single change. The old file still exists while its replacement is being written, so the two numbers must differ when the program renames a new file into place.

Several tests now need the status of the book, so a small fixture helper, bookStat, returns it. The helper uses EXPECT_EQ on the result of stat rather than ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. If stat fails, the test is still marked as failed, and the zeroed structure makes the comparisons that follow unlikely to pass. That is good enough here, and it keeps the calling tests short.

Removals that find nothing need a test of their own, because their expected outcome is the opposite: nothing may be written. I use a book that looks edited by hand, with bare line feeds and no line end after Me=Me. The header says that lines are written with CR LF, so even a rewrite that loses no entry changes the bytes. For example, if RemoveSection("Contacts") rewrote the file, "Bob=PC1\n" would become "Bob=PC1\r\n" and the byte comparison would fail. The inode check gives a second, independent sign.

The missing names should include some near misses, not just an unknown word. The key "Bob " with a trailing blank is not "Bob", because blanks are part of a key. "Me" exists, but in User and not in Names. The text "no equals sign" stands in the section as a line without "=", which is no entry, and the empty key must not match the blank line. For sections I use one that does not exist and "Name", which is only the beginning of a section name. A prefix comparison would wrongly remove Names in that last case.

In that test I check the bytes and the inode after every call rather than once at the end. SCOPED_TRACE names the section and key, so a failure points to the removal that caused it. I call RemoveKey and RemoveSection directly, without EXPECT_NO_THROW, because an escaping exception already fails a GoogleTest test. This also avoids putting an assertion macro in an if and else without braces, which compilers like to warn about.

The symbolic link test can grow in place. The file behind the link gets a User section, the existing write of Ann stays, and then RemoveKey and RemoveSection are called through the link. After each of them the test checks that Names.prm is still a link and reads the target by its own path. Ann=PC2 should remain under [Names] once Bob and the User section are gone. Reading the target directly matters, because reading through Names.prm alone would look right even if the link had been replaced. I expect removals to save the book through the same code as WriteValue, but that is probably so rather than something these tests show today.

The failure tests leave two gaps. Under the 64-byte file size limit, RemoveSection("User") is expected to throw, but nothing shows that a removal without a target stays silent there. I add RemoveSection("Contacts"), which must not throw because it has nothing to write. I do not add the same case for RemoveKey, because it reports no write failure anyway. A silent return would therefore prove nothing about whether it tried to write.

On the read-only book the present lines try WriteValue and RemoveKey but not RemoveSection. The header says that RemoveSection throws as WriteValue does when the file cannot be written, so RemoveSection("Names") should give "Unable to write to Names.prm". RemoveSection("User") should return quietly, since this book holds only Names. Both calls belong before the existing byte comparison, which then also proves that neither of them altered the book. The skip for users whom file modes do not restrict covers the new calls as well.

I leave one case alone. When a directory stands where the book should be, the header says both that such a book reads as empty and that writes to it fail. RemoveSection could therefore reasonably either return quietly or throw, and I do not want a test to choose between them. All the other expectations follow from the header or from checks that already exist for WriteValue, so TIniFile itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile, a file of sections and key=value lines in 1251 text, on real files in a
- * temporary directory. Reads never create anything. Each write or removal rewrites the whole book,
- * keeps the order of sections and entries, and compares section and key names without regard to
+ * temporary directory. Reads never create anything. Each write, and each removal that finds its
+ * target, rewrites the whole book and keeps the order of sections and entries; a removal that
+ * finds nothing leaves the file alone. Section and key names are compared without regard to
  * letter case. Further tests feed in hostile names from the network and hand-edited files, and
  * force write failures through file modes, a file size limit and directories that cannot be made,
  * checking that the old book survives untouched. The last test checks how the profile directory
@@ -58,6 +59,12 @@
     fs::path bookPath() const { return dir_ / "Names.prm"; }
 
     std::string fileBytes() const { return readFile(bookPath()); }
+    // The book's status. A rewrite renames a new file into place, so st_ino changes with it.
+    struct stat bookStat() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(bookPath().c_str(), &st), 0);
+        return st;
+    }
     // Written in binary mode, so CR LF and lone CR bytes reach the file exactly as given.
     void putFile(const std::string& bytes) const {
         std::ofstream(bookPath(), std::ios::binary) << bytes;
@@ -383,6 +390,38 @@
               crlf({"; written by hand", "stray=before any header", "", "[User]", "Me=Me"}));
 }
 
+TEST_F(IniFileTest, RemovingWhatIsMissingWritesNothing) {
+    // A rewrite ends every line with CR LF, so the bare line feeds and the last line without an
+    // end show that none took place.
+    const std::string original = "; by hand\n[Names]\nBob=PC1\nno equals sign\n\n[User]\nMe=Me";
+    putFile(original);
+    const ino_t inode = bookStat().st_ino;
+    struct Case {
+        const char* section;
+        const char* key;  // null: the whole section is to go
+    };
+    const Case cases[] = {
+        {"Names", "Ann"},
+        {"Names", "Bob "},            // a blank is part of the key
+        {"Names", "Me"},              // stands in User only
+        {"Names", "no equals sign"},  // a line without "=" is no entry
+        {"Names", ""},                // and neither is a blank line
+        {"Contacts", "Bob"},
+        {"Contacts", nullptr},
+        {"Name", nullptr},  // the beginning of a section name is not enough
+    };
+    TIniFile ini = book();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "-"));
+        if (c.key)
+            ini.RemoveKey(c.section, c.key);
+        else
+            ini.RemoveSection(c.section);
+        EXPECT_EQ(fileBytes(), original);
+        EXPECT_EQ(bookStat().st_ino, inode);
+    }
+}
+
 TEST_F(IniFileTest, ObjectsOnOneNameAgree) {
     TIniFile a = book();
     const TIniFile b = book();
@@ -397,30 +436,59 @@
 }
 
 TEST_F(IniFileTest, WriteReplacesTheBookWholeAndKeepsItsMode) {
-    TIniFile ini = book();
-    ini.WriteValue("Names", "Bob", "PC1");
-    // The mode differs from the one a new book gets, so the check below shows that the rewrite
-    // carries the mode over.
-    ASSERT_EQ(::chmod(bookPath().c_str(), 0640), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(bookPath().c_str(), &before), 0);
-
-    ini.WriteValue("Names", "Ann", "PC2");
-    struct stat after {};
-    ASSERT_EQ(::stat(bookPath().c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed into place
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(dirEntries(), Keys{"Names.prm"});  // no temporary file left
+    struct Case {
+        const char* label;
+        void (*change)(TIniFile&);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"new entry", [](TIniFile& ini) { ini.WriteValue("Names", "Ann", "PC2"); },
+         crlf({"[Names]", "Bob=PC1", "Ann=PC2", "[User]", "Me=Me"})},
+        {"new value", [](TIniFile& ini) { ini.WriteValue("Names", "Bob", "PC9"); },
+         crlf({"[Names]", "Bob=PC9", "[User]", "Me=Me"})},
+        {"new section", [](TIniFile& ini) { ini.WriteValue("Extra", "k", "v"); },
+         crlf({"[Names]", "Bob=PC1", "[User]", "Me=Me", "[Extra]", "k=v"})},
+        {"removed key", [](TIniFile& ini) { ini.RemoveKey("Names", "Bob"); },
+         crlf({"[Names]", "[User]", "Me=Me"})},
+        {"removed section", [](TIniFile& ini) { ini.RemoveSection("Names"); },
+         crlf({"[User]", "Me=Me"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        putFile(crlf({"[Names]", "Bob=PC1", "[User]", "Me=Me"}));
+        // The mode differs from the one a new book gets, so the check below shows that the rewrite
+        // carries the mode over.
+        ASSERT_EQ(::chmod(bookPath().c_str(), 0640), 0);
+        // Taken afresh for each change, since a freed inode number may be used again.
+        const struct stat before = bookStat();
+
+        TIniFile ini = book();
+        c.change(ini);
+        const struct stat after = bookStat();
+        EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed into place
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(fileBytes(), c.expected);
+        EXPECT_EQ(dirEntries(), Keys{"Names.prm"});  // no temporary file left
+    }
 }
 
 TEST_F(IniFileTest, WritesThroughASymbolicLink) {
     fs::create_directory(dir_ / "real");
-    std::ofstream(dir_ / "real" / "book.ini", std::ios::binary) << crlf({"[Names]", "Bob=PC1"});
+    const fs::path target = dir_ / "real" / "book.ini";
+    std::ofstream(target, std::ios::binary) << crlf({"[Names]", "Bob=PC1", "[User]", "Me=Me"});
     // A relative link target resolves against the directory that holds the link.
     fs::create_symlink("real/book.ini", bookPath());
     book().WriteValue("Names", "Ann", "PC2");
     EXPECT_TRUE(fs::is_symlink(bookPath()));
-    EXPECT_EQ(fileBytes(), crlf({"[Names]", "Bob=PC1", "Ann=PC2"}));
+    EXPECT_EQ(fileBytes(), crlf({"[Names]", "Bob=PC1", "Ann=PC2", "[User]", "Me=Me"}));
+
+    // Removals keep the link as well and change the file behind it.
+    book().RemoveKey("Names", "Bob");
+    EXPECT_TRUE(fs::is_symlink(bookPath()));
+    EXPECT_EQ(readFile(target), crlf({"[Names]", "Ann=PC2", "[User]", "Me=Me"}));
+    book().RemoveSection("User");
+    EXPECT_TRUE(fs::is_symlink(bookPath()));
+    EXPECT_EQ(readFile(target), crlf({"[Names]", "Ann=PC2"}));
 }
 
 // Lowers the largest file this process may write, so that writing a new book fails partway
@@ -467,6 +535,8 @@
         // RemoveKey reports no failure, although Contact3 stays in the file, as the check below
         // shows.
         EXPECT_NO_THROW(ini.RemoveKey("Names", "Contact3"));
+        // With no such section there is nothing to write, so the limit is never met.
+        EXPECT_NO_THROW(ini.RemoveSection("Contacts"));
     }
     EXPECT_EQ(fileBytes(), original);
     // The failed writes leave no temporary file behind.
@@ -506,6 +576,9 @@
     TIniFile ini = book();
     EXPECT_EQ(thrownMessage([&] { ini.WriteValue("Names", "Ann", "PC2"); }),
               "Unable to write to Names.prm");
+    EXPECT_EQ(thrownMessage([&] { ini.RemoveSection("Names"); }), "Unable to write to Names.prm");
+    // Removing a section that the book does not hold needs no write access.
+    EXPECT_NO_THROW(ini.RemoveSection("User"));
     // RemoveKey neither throws nor changes the read-only book.
     ini.RemoveKey("Names", "Bob");
     EXPECT_EQ(fileBytes(), crlf({"[Names]", "Bob=PC1"}));
